A variable-rate QCP file can carry a "vrat" chunk that marks it as variable-rate but stores a packet count of zero, for example when the recorder never went back to fill the count in. Such a file opens today with zero packets and zero duration, even though its "data" chunk holds sound.

Please report the real number of packets for these files, based on the sound data and the rate map in "fmt ". If the data does not match the rate map, the file should still open with zero packets. Stored non-zero counts must stay authoritative.

CountPackets gives a "vrat" chunk precedence over everything else, and CountFromVrat takes the second word of that chunk as the packet count without question. If that word is zero, the parser returns HADREL_OK with a packetCount of zero. The caller then gets an open reader for a file that seems to contain no sound. The media details define durationMs as the packet count times HADREL_PACKET_MS, so the duration is zero as well.

A zero in that place is probably a placeholder. A recorder that writes packets as they arrive knows their number only at the end, and it has to seek back to store it. If it never does, the "vrat" chunk still says that the file is variable-rate, and only the count is missing. The first word of the chunk carries that variable-rate flag, and CountFromVrat currently reads all eight bytes but ignores the first four.

The obvious fallback is the division that CountPackets already has for files without "vrat", data size over packet size. It is wrong here. The packet size in "fmt " is that of the largest packet, while a variable-rate file mixes full-rate packets with much shorter ones. The division would therefore give a count that looks plausible but is too low, which is worse than an evident zero.

The data itself holds the answer. Each packet in a variable-rate QCP file starts with a rate octet, and the rate map in "fmt " gives the number of bytes that follow each octet. Stepping from octet to octet yields the exact number of packets. ReadFormat already reads the 150-byte body that includes the map, so the map costs no further read.

The offsets follow from the layout. The packet size sits at 102, and the block size, sampling rate and sample size follow it, so these four 2-byte fields end at 110. The 32-bit rate count lies there, and the map starts at 114. Its eight pairs take 16 bytes and the five reserved 32-bit words take 20, which ends at 150 and agrees with kFmtSize. In each pair the size comes first and the rate octet second, and the size does not include the octet.

Besides the codec, ReadFormat currently hands back only the packet size. I replace that output with a small PacketLayout record that holds the packet size and a table of body sizes indexed by rate octet. An empty optional marks an octet that the map does not name. This matters because zero is a legitimate body size: a blank packet consists of its octet alone. The stored rate count is untrusted, so ReadRateMap looks at no more than eight pairs, whatever the count claims.

Take a map that gives 34 bytes for octet 4, 16 for octet 3 and 3 for octet 1, with a packet size of 35. The data holds one packet of each kind, which makes 35 + 17 + 4 = 56 bytes, and "vrat" stores a flag of 1 and a count of 0. The present code reports 0 packets. The division would give 56 / 35 = 1. With the scan, the position moves from 0 to 35, to 52 and to 56, so the result is 3 packets, or 60 ms.

Now let the same data go on with another octet 4 and only three more bytes, so that the chunk is 60 bytes long. The fourth packet would end at 91, beyond the chunk, and it is not counted. The result stays at 3. This matches the rule that the division already follows, where a trailing partial packet does not count either.

An octet that the map does not name is harder, because the next packet can no longer be found. I considered returning HADREL_E_FORMAT, but that would refuse a file that opens today. Reporting the packets counted so far would present a partial number as the total. ScanPackets therefore leaves the count as it was, which is the stored zero. A map with a rate count of zero takes the same way out at its first octet, and an empty "data" chunk also ends at zero.

The condition for scanning is deliberately narrow: the flag is set, the stored count is zero and there is a "data" chunk. A non-zero count is returned as before and costs no extra read. A file whose flag is clear keeps its stored value, because its packets need not follow the rate map. Files without "vrat" still use the division, and a "vrat" chunk that is too short is still an error.

Reading one octet per packet through ReadAt would mean a seek and a read through the caller's operations for every 20 ms of sound. ScanPackets instead reads blocks of up to 4096 bytes and refills only when the next octet lies outside the current block. A packet may straddle a block boundary without any special handling, since only its octet has to be in memory and the next block starts at the following octet. The last block is cut to the end of the chunk, so the scan never reads beyond the data.

The loop ends on any input, because every packet advances the position by at least one byte. For the same reason the number of packets cannot exceed the chunk's 32-bit size, so a uint32_t is wide enough for the counter. The requirement in ParseQcp that the duration fit its 32-bit word applies to a scanned count as it does to a stored one.

Callers may notice two side effects. Opening such a file now takes time in proportion to its data, and a read failure in the data yields HADREL_E_READ where the file used to open with zero packets. I think that is right, since HADREL_E_READ is what the other reads return. The signature of ParseQcp and the QcpInfo record stay as they are. The comment on packetCount in the public header, which names only "vrat" and the division, will be slightly incomplete and deserves a follow-up.

Tests should pin down the 56-byte example with 3 packets and the 60-byte variant with the same result. They should also cover an octet outside the map giving 0, a blank packet with body size 0 being counted, and a non-zero stored count winning over data that disagrees with it. One case needs more than 4096 bytes of data, with a packet across the block boundary. Another should set the flag to zero and expect the stored zero to remain.

@@ -1,11 +1,13 @@
 /*
  * Checks the RIFF header against the real file size, then walks the chunk headers once and records
  * where the known chunks lie, reading no bodies yet. Only afterwards are the format fields and the
- * packet count read, so the chunks may come in any order. Offsets are absolute file positions held
- * in 64 bits, and each step passes its error code straight up.
+ * packet count read, so the chunks may come in any order. The sound data is read only to count the
+ * packets of a variable-rate file whose stored count is zero. Offsets are absolute file positions
+ * held in 64 bits, and each step passes its error code straight up.
  */
 #include "QcpParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -24,7 +26,14 @@
 constexpr size_t kFmtGuidOffset = 2;
 // 2 version bytes + 16 of GUID + 2 of codec version + 80 of name + 2 of bit rate = 102.
 constexpr size_t kFmtPacketSizeOffset = 102;
+// Packet size, block size, sampling rate and sample size take 2 bytes each: 102 + 8 = 110. The
+// rate map follows the 32-bit rate count.
+constexpr size_t kFmtRateCountOffset = 110;
+constexpr size_t kFmtRateMapOffset = 114;
+constexpr uint32_t kRateMapEntries = 8;
 constexpr uint32_t kVratSize = 8;
+// How much of the "data" chunk is held at a time while its packets are counted.
+constexpr uint32_t kScanBlockSize = 4096;
 
 // GUIDs as they lie in the file: first three fields little-endian.
 struct CodecGuid {
@@ -78,6 +87,15 @@
     std::optional<Chunk> fmt;
     std::optional<Chunk> vrat;
     std::optional<Chunk> data;
+};
+
+// What "fmt " says about the packets. In a variable-rate file each packet is a rate octet followed
+// by as many bytes as the rate map gives for that octet.
+struct PacketLayout {
+    uint16_t packetSize = 0;
+    // Indexed by rate octet, which is itself not part of the size. Empty where the map has no
+    // entry; zero is a real size, that of a blank packet.
+    std::optional<uint8_t> bodySize[256];
 };
 
 void Remember(std::optional<Chunk> *slot, const Chunk &chunk)
@@ -112,7 +130,18 @@
     return HADREL_OK;
 }
 
-int ReadFormat(QcpStream &stream, const Chunk &fmt, uint32_t *codec, uint16_t *packetSize)
+// The rate map is a table of byte pairs: a body size, then the rate octet it belongs to.
+void ReadRateMap(const uint8_t *fmtBody, PacketLayout *layout)
+{
+    // The table has eight pairs, however many the stored count claims.
+    uint32_t rateCount = std::min(Le32(fmtBody + kFmtRateCountOffset), kRateMapEntries);
+    for (uint32_t i = 0; i < rateCount; ++i) {
+        const uint8_t *pair = fmtBody + kFmtRateMapOffset + 2 * i;
+        layout->bodySize[pair[1]] = pair[0];
+    }
+}
+
+int ReadFormat(QcpStream &stream, const Chunk &fmt, uint32_t *codec, PacketLayout *layout)
 {
     // A longer chunk is accepted; only its first 150 bytes are read.
     if (fmt.size < kFmtSize)
@@ -124,33 +153,79 @@
     if (!known)
         return HADREL_E_FORMAT;
     *codec = *known;
-    *packetSize = Le16(body + kFmtPacketSizeOffset);
-    return HADREL_OK;
-}
-
-// The "vrat" chunk's second word is the file's size in packets.
-int CountFromVrat(QcpStream &stream, const Chunk &vrat, uint32_t *count)
+    layout->packetSize = Le16(body + kFmtPacketSizeOffset);
+    ReadRateMap(body, layout);
+    return HADREL_OK;
+}
+
+// Counts the packets of a variable-rate file by stepping from one rate octet to the next. An octet
+// that the rate map does not name hides where the next packet starts; the count is then left as it
+// was.
+int ScanPackets(QcpStream &stream, const Chunk &data, const PacketLayout &layout, uint32_t *count)
+{
+    uint8_t block[kScanBlockSize];
+    uint64_t pos = data.body;
+    uint64_t end = data.body + data.size;
+    uint64_t blockStart = pos;
+    uint64_t blockEnd = pos;
+    // Each packet takes at least its octet, so the number cannot exceed the chunk's 32-bit size.
+    uint32_t packets = 0;
+    while (pos < end) {
+        // Only the octet has to be in memory, so a packet may run past the end of the block.
+        if (pos >= blockEnd) {
+            size_t length = static_cast<size_t>(std::min<uint64_t>(end - pos, kScanBlockSize));
+            if (!stream.ReadAt(pos, block, length))
+                return HADREL_E_READ;
+            blockStart = pos;
+            blockEnd = pos + length;
+        }
+        std::optional<uint8_t> bodySize = layout.bodySize[block[pos - blockStart]];
+        if (!bodySize)
+            return HADREL_OK;
+        pos += 1 + static_cast<uint64_t>(*bodySize);
+        // A trailing partial packet is not counted.
+        if (pos <= end)
+            ++packets;
+    }
+    *count = packets;
+    return HADREL_OK;
+}
+
+// The "vrat" chunk's first word is non-zero for a variable-rate file, its second word is the file's
+// size in packets.
+int CountFromVrat(QcpStream &stream, const Chunk &vrat, bool *variableRate, uint32_t *count)
 {
     if (vrat.size < kVratSize)
         return HADREL_E_FORMAT;
     uint8_t body[kVratSize];
     if (!stream.ReadAt(vrat.body, body, sizeof body))
         return HADREL_E_READ;
+    *variableRate = Le32(body) != 0;
     *count = Le32(body + 4);
     return HADREL_OK;
 }
 
-int CountPackets(QcpStream &stream, const ChunkMap &map, uint16_t packetSize, uint32_t *count)
+int CountPackets(QcpStream &stream, const ChunkMap &map, const PacketLayout &layout,
+                 uint32_t *count)
 {
     // A "vrat" chunk takes precedence even when it is too short: that is an error, with no
     // fallback to the data size.
-    if (map.vrat)
-        return CountFromVrat(stream, *map.vrat, count);
+    if (map.vrat) {
+        bool variableRate = false;
+        int result = CountFromVrat(stream, *map.vrat, &variableRate, count);
+        if (result != HADREL_OK)
+            return result;
+        // A zero may only mean that the count was never filled in. Dividing by the packet size
+        // would count too few, as that is the size of the largest packet.
+        if (variableRate && *count == 0 && map.data)
+            return ScanPackets(stream, *map.data, layout, count);
+        return HADREL_OK;
+    }
     // Zero is refused here because the size divides below. A trailing partial packet is not
     // counted: 1000 bytes at 35 a packet give 28.
-    if (!map.data || packetSize == 0)
-        return HADREL_E_FORMAT;
-    *count = map.data->size / packetSize;
+    if (!map.data || layout.packetSize == 0)
+        return HADREL_E_FORMAT;
+    *count = map.data->size / layout.packetSize;
     return HADREL_OK;
 }
 
@@ -180,13 +255,13 @@
         return result;
     if (!map.fmt)
         return HADREL_E_FORMAT;
-    uint16_t packetSize = 0;
+    PacketLayout layout;
     // Writes the codec straight into the caller's record, so a later failure can leave it partly
     // filled.
-    result = ReadFormat(stream, *map.fmt, &info->codec, &packetSize);
+    result = ReadFormat(stream, *map.fmt, &info->codec, &layout);
     if (result != HADREL_OK)
         return result;
-    result = CountPackets(stream, map, packetSize, &info->packetCount);
+    result = CountPackets(stream, map, layout, &info->packetCount);
     if (result != HADREL_OK)
         return result;
     // The duration must fit its 32-bit word.
